The repair corpus tool sums up its results per kind of damage only. When a kind shows rows lost, or a loss told wrongly, nothing in the summary says which of the file's tables is behind it. A catalogue that comes back badly is easily hidden by the far larger number of worksheet rows.

Add a `--tables` option that also prints, per kind of damage and per table, the rows kept, altered, invented and junk, the rows of sound pages lost, and whether the loss told is right and exact. Tables that came back whole should be left out. Without the option the output stays as it is.

The summary that `printTable` prints has one line per kind of damage and tool. Its header starts with damage, files and who, and no column names a table. The row counts in such a line are therefore sums over the user's tables, and the two "told" columns are verdicts on a whole repaired file.

That hides what someone working on the repair needs next. In the present lines, `right` and `exactly` start as true and are combined with `&&` over the entries of `run.tables`. A single table with a bad count makes the whole copy count as wrong, and the name of that table, which is `it.key()` at that moment, is dropped. The data is already in memory and only the report discards it.

An example shows the effect. Suppose two copies of kind "zeroed" each have 1000 rows in `Planilla_Det` and 50 in `Proveedores`. The first copy loses 5 worksheet rows and says so. The second loses 5 suppliers but reports only 2. Today the line for that kind reads 2090 rows kept of 2100, with the loss told right for 1 of 2 files. Nothing in it points at the suppliers, although a tenth of them is gone in one copy.

With `--tables`, the same run prints two further lines for that kind. `Planilla_Det` shows 1995 of 2000 rows kept and the loss told right for 2 of 2 files. `Proveedores` shows 95 of 100 kept and the loss told right for 1 of 2. The reader now knows which table to look at and what is wrong with it.

The check of one table's loss has to serve both reports, so I move it into a small function, `toldOf`, which returns a `Told` with the two verdicts. Copying the arithmetic into the second report would be shorter to write, but then the two could drift apart, and a disagreement between them would be hard to explain. The summary's loop still skips `zal_sistema` and still combines the verdicts with `&&`, so its figures do not change.

The rule itself must survive the move unaltered. Take a table with 100 original rows, 90 kept, 2 altered and 3 gaps: 8 rows are gone. A report of 8 is right and exact, one of 10 is right but not exact, and one of 12 is wrong because the upper bound is 11. Both the present lines and `toldOf` give these answers.

A table whose message tells only the rows kept needs care. The present loop compares that number with the rows kept, altered and invented, and then continues without touching `exactly`. I keep this by returning true for `exactly` in that branch. Such a table therefore counts as told exactly when the number of rows kept is right, in the new report just as in the summary. Being stricter in one of the two would make them contradict each other.

For the list of tables I use `userTables()`, which the corpus support declares as every table but the file's marks. That matches the loop's exclusion of `zal_sistema`. Taking the keys of `run.tables` instead would mean collecting them across all results first. A table that is absent from a run's outcome yields an empty `TableOutcome`, which adds zeros.

Printing every combination would be long: each kind, times each table, times two tools. I leave a line out when all original rows were kept, nothing was invented, no junk came back and the loss was told exactly in every repaired copy. That last condition matters for our own repair: a table that lost nothing but was reported as having lost rows stays in the report. A kind where no copy was repaired has zeros everywhere and drops out by the same test.

SQLite's recovery reports no losses, so for it `toldOf` sees a told count of zero. When all rows were kept, none are gone and the verdict is exact, so the test for leaving a line out works for both tools without a special case. When a line is printed for SQLite, the two "told" columns show a dash, because a verdict on a message it never gives would mislead.

I make this an option of its own and do not attach it to `--list`. That one prints a line per file while the work goes on, whereas this is a second summary once all threads have been joined. The two can be used together or separately. The flag is read with `args.contains`, as `--list` is, and the new table follows the existing one, so anything that reads the output from the start finds the familiar part first. The usage text at the top of the file has to mention the option and what it leaves out.

The tool is run by hand, so I would check it with a small corpus. Without `--tables` the summary should match the one from before for the same seed, apart from the times. With it, the rows kept for one kind and tool, added over the printed tables, should differ from the summary's figure only by the tables left out, and for those tables kept equals the original count. The case worth pinning down for `toldOf` is the boundary: a told count equal to the rows gone plus the gaps is right, and one more is wrong.

@@ -1,6 +1,6 @@
 // The repair measured on a corpus of damaged files, run by hand:
 //   build/tools/repair_corpus [--count N] [--seed S] [--taxpayers T] [--documents D] [--kinds K,K...]
-//                             [--timeout SECONDS] [--jobs J] [--no-sqlite] [--keep FOLDER] [--list]
+//                             [--timeout SECONDS] [--jobs J] [--no-sqlite] [--keep FOLDER] [--list] [--tables]
 // Makes a worksheet file of T taxpayers with D documents each (400 x 60 by default), N damaged
 // copies of it (by default 344, every kind of damage the corpus knows with its full share; --kinds
 // keeps to the kinds named), and repairs each one twice, each in a process of its own that is
@@ -12,8 +12,9 @@
 // are missing or changed after the repair), whether the loss the program told is right (at least
 // the rows gone, at most those and the numbers the original never used) and whether it is exactly
 // the rows gone, the files that show a user a wrong figure while no message names its table, and
-// the time; --list prints every file. For the copies with rows another tool wrote ("foreign") the
-// original is the file with those rows, before its damage.
+// the time; --list prints every file, and --tables adds the rows and the loss told table by table,
+// leaving out the tables that came back whole. For the copies with rows another tool wrote
+// ("foreign") the original is the file with those rows, before its damage.
 //
 // A wrong figure: the program's start-up is played on each copy. A copy whose check at open
 // passes is worked on as it is, silently; one found damaged is repaired and the notice names the
@@ -254,6 +255,22 @@
         if (it.key() != QLatin1String("zal_sistema") && (only.isEmpty() || it.key() == only))
             n += it.value().*field;
     return n;
+}
+
+// Whether the loss told of one table is right, and whether every count told is the rows really gone.
+struct Told {
+    bool right = true;
+    bool exactly = true;
+};
+
+Told toldOf(const Run& run, const QString& table)
+{
+    const TableOutcome o = run.tables.value(table);
+    if (run.uncounted.contains(table))   // only the rows kept are told: no count of the rows gone to be exact
+        return {run.uncounted.value(table) == o.kept + o.altered + o.invented, true};
+    const qint64 gone = o.original - o.kept - o.altered;
+    const qint64 told = run.reported.value(table);
+    return {told >= gone && told <= gone + o.gaps, told == gone};
 }
 
 void printTable(const QList<Result>& results, const QStringList& kinds, bool withSqlite)
@@ -294,15 +311,9 @@
                     for (auto it = run.tables.cbegin(); it != run.tables.cend(); ++it) {
                         if (it.key() == QLatin1String("zal_sistema"))
                             continue;
-                        const TableOutcome& o = it.value();
-                        const qint64 gone = o.original - o.kept - o.altered;
-                        if (run.uncounted.contains(it.key())) {
-                            right = right && run.uncounted.value(it.key()) == o.kept + o.altered + o.invented;
-                            continue;
-                        }
-                        const qint64 told = run.reported.value(it.key());
-                        right = right && told >= gone && told <= gone + o.gaps;
-                        exactly = exactly && told == gone;
+                        const Told told = toldOf(run, it.key());
+                        right = right && told.right;
+                        exactly = exactly && told.exactly;
                     }
                     toldRight += right;
                     toldExactly += right && exactly;
@@ -324,6 +335,51 @@
     }
 }
 
+// The same per table, over the repaired copies of each kind. A table that came back whole from all
+// of them, with nothing told lost, is left out.
+void printPerTable(const QList<Result>& results, const QStringList& kinds, bool withSqlite)
+{
+    std::printf("\n| damage | table | who | repaired | rows kept | of | altered | invented | junk | "
+                "rows of sound pages lost | loss told right | told exactly |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    const QStringList tables = userTables();
+    for (const QString& kind : kinds) {
+        for (const QString& table : tables) {
+            for (int who = 0; who < (withSqlite ? 2 : 1); ++who) {
+                int repaired = 0, toldRight = 0, toldExactly = 0;
+                TableOutcome all;
+                for (const Result& r : results) {
+                    const Run& run = who == 0 ? r.ours : r.sqlite;
+                    if ((kind != QLatin1String("all") && r.kind != kind) || !run.repaired)
+                        continue;
+                    ++repaired;
+                    const TableOutcome o = run.tables.value(table);
+                    all.original += o.original;
+                    all.kept += o.kept;
+                    all.altered += o.altered;
+                    all.invented += o.invented;
+                    all.junk += o.junk;
+                    all.sound += o.sound;
+                    all.soundLost += o.soundLost;
+                    const Told told = toldOf(run, table);
+                    toldRight += told.right;
+                    toldExactly += told.right && told.exactly;
+                }
+                if (all.kept == all.original && all.invented == 0 && all.junk == 0 && toldExactly == repaired)
+                    continue;
+                std::printf("| %s | %s | %s | %d | %lld | %lld | %lld | %lld | %lld | %lld of %lld | %s | %s |\n",
+                            qPrintable(kind), qPrintable(table), who == 0 ? "ours" : "sqlite", repaired,
+                            static_cast<long long>(all.kept), static_cast<long long>(all.original),
+                            static_cast<long long>(all.altered), static_cast<long long>(all.invented),
+                            static_cast<long long>(all.junk), static_cast<long long>(all.soundLost),
+                            static_cast<long long>(all.sound),
+                            who == 0 ? qPrintable(QStringLiteral("%1 of %2").arg(toldRight).arg(repaired)) : "-",
+                            who == 0 ? qPrintable(QStringLiteral("%1 of %2").arg(toldExactly).arg(repaired)) : "-");
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -365,6 +421,7 @@
     const int jobs = std::max(1, option("--jobs", 6));
     const bool withSqlite = !args.contains(QStringLiteral("--no-sqlite"));
     const bool list = args.contains(QStringLiteral("--list"));
+    const bool perTable = args.contains(QStringLiteral("--tables"));
     const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
 
     QTemporaryDir temp;
@@ -474,5 +531,7 @@
         if (!kinds.contains(r.kind))
             kinds << r.kind;
     printTable(results, kinds, withSqlite);
+    if (perTable)
+        printPerTable(results, kinds, withSqlite);
     return 0;
 }
